The helpers behind the ProblemShape tests repeat themselves. The reader, the routine that takes a bracket pair out and the bracket test each spell out which characters are brackets. The text of a bracketed step and the letter of a number are each built in two places, and the parts merged in turn are kept in two vectors that must stay in step. Please simplify these helpers so that each of these facts is stated once and the bracket test reads as directly as its comment. Every existing check must stay as strict as it is, and the texts compared must not change.

The bracket test compares two independent accounts of the same shape. `FullyBracketed` reads the written text by the order of operations as taught, and `WorkedByTurns` merges parts in the order the turns give. Both produce a string with every step in round brackets, so the comparison only means something if the two agree on how such a string is built. Today that agreement is kept by hand.

The first repetition is the step itself. `Level` builds `'(' + left + sign + right + ')'`, and `WorkedByTurns` builds the same text from `parts[left]`, a sign from `AsciiSigns` and `parts[left + 1]`. The letters have the same problem: `static_cast<char>('a' + place)` stands in `WorkedByTurns` and again in the lambda of `Lettered`. If one copy changed alone, the bracket test would fail for a reason that has nothing to do with shapes. I want one function for the step, `BracketedStep`, and one for the letter, `LetterAt`.

The second repetition is the set of brackets. `Operand` tests for `'('` or `'['` and then picks the closing character, `WithoutPair` counts both kinds up and down, and the test loop tests for both again and then calls `find_first_of` with the same characters. Two constants, `OpeningBrackets` and `ClosingBrackets`, can hold them in matching order. The index at which a character is found in the first then gives its partner in the second, so `Operand` no longer needs a conditional to choose the closing bracket.

`Level` also hides a small grammar in a string comparison. It asks whether `signs == "+-"` to decide what to read next, and it asks this once for the left part and once for each right part. The two levels are really a sum of products and a product of operands. I give them the names `Sum` and `Product`, and let `Level` take the member function that reads its parts. The loop stays common to both, and the choice of what lies below each level is made once, where the level is named.

I could write `Sum` and `Product` as two full loops instead, which would avoid the pointer to member. That would copy the sign loop, though, and copying is what I am trying to remove. A pointer to a private member of the same class is ordinary C++ and stays inside the class, so I accept the slightly unusual syntax.

The reader has to keep its answers for malformed text, because the test feeds it texts with a pair removed and relies on it never running past the end. At the end of the text `Operand` returns `"?"` today, and it still does. For `(a+b` with no closing bracket, the present code reads the inner sum, finds `at_` at the end and returns `"?"`; the new code does exactly the same. A mismatched closing character is still consumed before `"?"` comes back.

In `WorkedByTurns` the awkward part is the pair of vectors. `parts` holds the texts and `lastNumbers` holds the last number of each part, and every merge must write to one, copy within the other and erase from both at the same index, with casts to `std::ptrdiff_t` on the way. A small local struct `Part` with `text` and `lastNumber` keeps the two together, and `std::ranges::find` with a projection on `lastNumber` finds the part to the left of the sign.

The merge becomes simpler still if its result goes into the right part instead of the left one. Two merged parts end where the right one ended, so the right part's `lastNumber` is already correct, and only its text changes. The left part is then erased. Nothing has to be copied from one entry to the other, which removes the step that is easiest to forget.

As an example, take `a+b*c` with the multiplication in turn 0 and the addition in turn 1. The parts start as `a`, `b` and `c` with last numbers 0, 1 and 2. In turn 0 the sign is at place 1, so the present code writes `(b*c)` over `b`, copies 2 into its last number and erases the third entry from both vectors. The new code writes `(b*c)` over `c`, whose last number is already 2, and erases `b`. Both leave `a` and `(b*c)`, and turn 1 gives `(a+(b*c))` either way.

The header offers `PlaceWorkedIn`, which would replace the search in `shape.turns`. I leave that search as it is on purpose. `WorkedSteps` calls `PlaceWorkedIn`, and the bracket depths are computed from `WorkedSteps`. If the expected value used the same function, a mistake there could affect both sides of the comparison and go unnoticed. A short search in the test is worth keeping for that independence.

`WithoutPair` currently mixes finding the partner of a bracket with removing the two characters, while the test loop searches for brackets on its own and then looks for the next opening and closing ones. I separate the finding into `BracketPairsOf`, which walks the text once with a stack of open positions and returns each `BracketPair`. `WithoutPair` then only erases two positions, the closing one first so that the opening index remains valid. The test can loop over pairs rather than over characters with a `continue`.

The check on square brackets needs care, because I compare against a different position. Today it asks whether the next opening bracket comes before the next closing one. With the pair at hand it asks whether the next opening bracket comes before the pair's own closing bracket. In a balanced text these are the same question: if the next closing bracket came first, it would be the partner itself. For `a/[b*(c-d)]` the pairs are 5 with 9 and 2 with 10. From position 2 the next opening is at 5, which lies before both 9 and 10, so the square bracket is expected; from 5 there is no further opening, and `npos` is below neither bound, so the round one is expected.

An unclosed bracket would give no pair, where the present loop would still visit it. That loses no check, because the `ASSERT_EQ` before the loop reads the whole text first, and an unclosed bracket yields a `"?"` that `WorkedByTurns` never produces. For the same reason `!pairs.empty()` is as strict as searching the text for an opening bracket when it is compared with `Bracketed(shape)`. The only difference is that inner pairs are now examined before the ones around them, which affects the order of failure messages and not the result.

No new case is needed, since the existing tests already exercise each helper I touch, and the strings they compare keep their exact form. What matters is that `BracketedStep` is shared by both accounts only as a way of writing, while the decision of which step comes when stays separate on each side. I also include `<string_view>` directly, because the shared constants and function signatures now rely on it at namespace level.

@@ -6,12 +6,29 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivora {
 namespace {
 
 constexpr SignTable AsciiSigns{"+", "-", "*", "/"};
+
+// Each closing bracket stands where its opening one does.
+constexpr std::string_view OpeningBrackets = "([";
+constexpr std::string_view ClosingBrackets = ")]";
+
+// The letter that stands for the number at `place`: 'a' for the leftmost.
+constexpr char LetterAt(int place)
+{
+    return static_cast<char>('a' + place);
+}
+
+// One step in round brackets: "(a+b)".
+std::string BracketedStep(const std::string& left, std::string_view sign, const std::string& right)
+{
+    return '(' + left + std::string(sign) + right + ')';
+}
 
 // Reads a problem written with letters, signs and both kinds of brackets, by the order of
 // operations as taught (brackets first, then * and / before + and -, left to right), and gives
@@ -23,32 +40,37 @@
 
     std::string Read()
     {
-        std::string whole = Level("+-");
+        std::string whole = Sum();
         return at_ == text_.size() ? whole : "unread: " + std::string(text_.substr(at_));
     }
 
 private:
-    std::string Level(std::string_view signs)
-    {
-        std::string left = signs == "+-" ? Level("*/") : Operand();
+    std::string Sum() { return Level("+-", &FullyBracketed::Product); }
+    std::string Product() { return Level("*/", &FullyBracketed::Operand); }
+
+    // The parts that `part` reads, joined from the left by any of `signs`.
+    std::string Level(std::string_view signs, std::string (FullyBracketed::*part)())
+    {
+        std::string left = (this->*part)();
         while (at_ < text_.size() && signs.find(text_[at_]) != std::string_view::npos) {
-            const char sign = text_[at_++];
-            const std::string right = signs == "+-" ? Level("*/") : Operand();
-            left = '(' + left + sign + right + ')';
+            const std::string_view sign = text_.substr(at_++, 1);
+            left = BracketedStep(left, sign, (this->*part)());
         }
         return left;
     }
 
     std::string Operand()
     {
-        if (at_ < text_.size() && (text_[at_] == '(' || text_[at_] == '[')) {
-            const char closing = text_[at_++] == '(' ? ')' : ']';
-            std::string inner = Level("+-");
-            if (at_ >= text_.size() || text_[at_++] != closing)
-                return "?";
-            return inner;
-        }
-        return at_ < text_.size() ? std::string(1, text_[at_++]) : "?";
+        if (at_ >= text_.size())
+            return "?";
+        const char first = text_[at_++];
+        const std::size_t kind = OpeningBrackets.find(first);
+        if (kind == std::string_view::npos)
+            return std::string(1, first);
+        std::string inner = Sum();
+        if (at_ >= text_.size() || text_[at_++] != ClosingBrackets[kind])
+            return "?";
+        return inner;
     }
 
     std::string_view text_;
@@ -59,32 +81,32 @@
 // with every step in round brackets.
 std::string WorkedByTurns(const ProblemShape& shape)
 {
-    std::vector<std::string> parts;
-    std::vector<int> lastNumbers; // of each part
-    for (int place = 0; place < NumberCount(shape); ++place) {
-        parts.push_back(std::string(1, static_cast<char>('a' + place)));
-        lastNumbers.push_back(place);
-    }
+    struct Part
+    {
+        std::string text;
+        int lastNumber;
+    };
+    std::vector<Part> parts;
+    for (int place = 0; place < NumberCount(shape); ++place)
+        parts.push_back({std::string(1, LetterAt(place)), place});
     for (int turn = 0; turn < shape.steps; ++turn) {
         const int place = static_cast<int>(std::find(shape.turns.begin(), shape.turns.end(), turn) -
                                            shape.turns.begin());
-        const auto left = static_cast<std::size_t>(
-            std::find(lastNumbers.begin(), lastNumbers.end(), place) - lastNumbers.begin());
-        parts[left] = '(' + parts[left] +
-                      std::string(AsciiSigns[static_cast<std::size_t>(OperationAt(shape, place))]) +
-                      parts[left + 1] + ')';
-        lastNumbers[left] = lastNumbers[left + 1];
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(left) + 1);
-        lastNumbers.erase(lastNumbers.begin() + static_cast<std::ptrdiff_t>(left) + 1);
-    }
-    return parts.front();
+        const auto sign = AsciiSigns[static_cast<std::size_t>(OperationAt(shape, place))];
+        const auto left = std::ranges::find(parts, place, &Part::lastNumber);
+        const auto right = left + 1;
+        // The two together end where the right one does, so it takes the left one in.
+        right->text = BracketedStep(left->text, sign, right->text);
+        parts.erase(left);
+    }
+    return parts.front().text;
 }
 
 std::string Lettered(const ProblemShape& shape)
 {
     std::string text;
     AppendShape(text, shape, AsciiSigns,
-                [](std::string& written, int place) { written += static_cast<char>('a' + place); });
+                [](std::string& written, int place) { written += LetterAt(place); });
     return text;
 }
 
@@ -114,19 +136,34 @@
     return shapes;
 }
 
-// The text with the bracket pair that opens at `opening` taken out.
-std::string WithoutPair(std::string text, std::size_t opening)
-{
-    int depth = 0;
-    for (std::size_t at = opening; at < text.size(); ++at) {
-        depth += text[at] == '(' || text[at] == '[';
-        depth -= text[at] == ')' || text[at] == ']';
-        if (depth == 0) {
-            text.erase(at, 1);
-            text.erase(opening, 1);
-            break;
-        }
-    }
+// Where the two brackets of a pair stand in a text.
+struct BracketPair
+{
+    std::size_t opening;
+    std::size_t closing;
+};
+
+// The pairs of brackets in the text, each after the pairs inside it.
+std::vector<BracketPair> BracketPairsOf(std::string_view text)
+{
+    std::vector<BracketPair> pairs;
+    std::vector<std::size_t> open; // those not closed yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (OpeningBrackets.find(text[at]) != std::string_view::npos) {
+            open.push_back(at);
+        } else if (ClosingBrackets.find(text[at]) != std::string_view::npos && !open.empty()) {
+            pairs.push_back({open.back(), at});
+            open.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// The text with the brackets of `pair` taken out.
+std::string WithoutPair(std::string text, const BracketPair& pair)
+{
+    text.erase(pair.closing, 1);
+    text.erase(pair.opening, 1);
     return text;
 }
 
@@ -139,17 +176,15 @@
         const std::string text = Lettered(shape);
         const std::string worked = WorkedByTurns(shape);
         ASSERT_EQ(FullyBracketed(text).Read(), worked) << text;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] != '(' && text[at] != '[')
-                continue;
-            const std::string without = WithoutPair(text, at);
+        const std::vector<BracketPair> pairs = BracketPairsOf(text);
+        for (const BracketPair& pair : pairs) {
+            const std::string without = WithoutPair(text, pair);
             EXPECT_NE(FullyBracketed(without).Read(), worked)
-                << text << " needs no bracket at " << at;
-            const std::size_t inner = text.find_first_of("([", at + 1);
-            const std::size_t closing = text.find_first_of(")]", at + 1);
-            EXPECT_EQ(text[at] == '[', inner < closing) << text;
-        }
-        EXPECT_EQ(Bracketed(shape), text.find_first_of("([") != std::string::npos) << text;
+                << text << " needs no bracket at " << pair.opening;
+            const std::size_t inner = text.find_first_of(OpeningBrackets, pair.opening + 1);
+            EXPECT_EQ(text[pair.opening] == '[', inner < pair.closing) << text;
+        }
+        EXPECT_EQ(Bracketed(shape), !pairs.empty()) << text;
     }
 }
 
